The end-to-end check of the designer's File fields stops once the project is saved. It proves that a name typed into the Click Action dialog reaches the saved page in the host's form, but no designer ever opens that page again. A name that is saved correctly and then misread in the next session would go unnoticed.

Please cover that round trip on the bare X server. After a restart on the saved project, the typed name and the list item's untouched name should both read as written. A field showing the other file's name must not count as right.

FileFieldsReadAsWritten opens a project, reads the File field of the Click Action dialog, types a new name there, reads the item's field in the Item Editor and saves. Its last checks look for bytes in the text of AutoRunSrc/MainPage, and then it calls EndDesignerAfterBuild. The typed name is therefore proven on disk, but it is never read back from a field.

That leaves a gap in what the file is for. The one name whose display is checked is kStoredFile, which the test itself puts into the page through PageObjects. The name that the designer converts from keystrokes to the host's form is only searched for in the saved text. A user meets that name again on opening the project the next day, and that is the step worth covering.

The present helpers cannot express the new check. FieldReading compares the ink of a field with kShownFile and kRawFile, which are two fixed spellings of one name. ExpectFieldReadsRight takes only a rectangle and a label for messages, so it cannot be asked whether a field shows "\Töne.wav". The name has to become a parameter.

I make the name a small struct, TFileName, holding the stored bytes and the spelling a field must show. The raw spelling is derived by reading the stored bytes as Latin-1, which the test already does when it searches the saved page. This replaces the hand-written kRawFile literal, so the wrong spelling cannot drift from the bytes it stands for. kStoredFile stays, because PageObjects uses it.

The typed name shows what this gives. Its stored form is "\T", the two bytes C3 B6, then "ne.wav", which makes ten bytes. Shown is the nine characters "\Töne.wav", and Raw() gives the ten characters "\TÃ¶ne.wav". Under the present lines, a field holding that name would be compared with two spellings of the Klang file, so neither overlap would mean anything. Under the new lines it is compared with its own two spellings.

With two names in play, comparing only the right and raw spellings of the expected name is too weak. Suppose the second session shows "\Klänge\Klang ü.wav" on the label because the typed name was lost on loading. The ink is then foreign to both "\Töne.wav" and "\TÃ¶ne.wav", and whichever overlap happens to be larger decides the result. So ExpectFieldReadsRight also reads the field against the other of the two files, and requires the expected name to overlap more. In this example the other name's overlap should be the larger one, and the check fails as it should.

The extra comparison should be safe for the readings that exist today. A field that shows the expected text is compared with the same words in the edit boxes' font, while the other file's name has different letters and a different length. Telling the right spelling from the raw one is the harder distinction, and the test already relies on it.

The second session needs the same steps as the first: open the project, find the page, open the dialog, locate its File field, open the Item Editor and choose its item. Copying that sequence would put the dialog offsets and the retry loops into two places. I therefore split the present function at its natural joints into helpers and keep FileFieldsReadAsWritten as a short sequence of calls. It still takes no argument, because UnderOpenbox receives it directly.

Failure handling needs some care in that split. The ASSERT macros of gtest return only from the function they stand in, so a failed assertion inside a helper does not stop its caller. The two set-up helpers, WriteNamesProject and OpenNamesProject, are void functions that keep their assertions, and callers wrap them in ASSERT_NO_FATAL_FAILURE. The helpers that find a field return an optional rectangle, and the caller asserts on it with the present message listing the window titles. A missing Item Editor corner now also ends in that message instead of a bare assertion.

I considered appending the restart to FileFieldsReadAsWritten, but that function also runs under the window manager, and both runs would grow by a second designer start. I also considered adding an inner test to the EditorNamesOnScreen group. Its outer test probably passes a count of inner tests that would have to change, and the extra session would share that group's X server and whatever time limit applies there. A separate outer and inner pair, EditorNamesReopenedEndToEnd and EditorNamesReopened, follows the pattern of the window manager pair and leaves the other groups alone. The outer name does not match the filter "EditorNamesReopened.*", because the filter needs a dot right after "Reopened".

The first session of the new test is shorter than that of the existing one. It opens the Click Action dialog, types kTypedFile, saves until the page holds the raw bytes, and waits for the build through EndDesignerAfterBuild. It never touches the list item. That makes the item a useful second case, since its name has passed through one load and one save with no editor involved. The later reading in the Item Editor should show kPickedFile unchanged.

The second session reuses the same TProgramRun instead of a fresh one. WriteOnePageProject receives both run.App and run.Project, so the application folder probably belongs to the set-up as much as the project does. The point that still has to be checked is that StartDesigner can be called again on the same run. EndDesignerAfterBuild probably waits for the process to finish, in which case a restart is ordinary use of a process object. If the restart fails, the assertion in OpenNamesProject reports it at once.

Nothing is saved in the second session, so EndDesignerAfterBuild does not fit there, as it is meant for a build that follows a save. I close run.Designer instead. It is probably a QProcess, whose close() kills the process and waits for it. The Click Action dialog is still left with Return and the Item Editor with alt+o, the same keys as in the first test, so each editor is gone before the next step begins.

The tests should pin down three things: the typed name reads as written in a designer that loaded it from disk, the untouched item name does too, and neither field can pass while showing the other file. The checks that exist stay as strict as they are: the typed and the stored bytes are still both looked for in the saved page, and the right spelling must still beat the raw one. The file's opening comment gains a paragraph on the second session, so it keeps describing what the tests do.

@@ -7,6 +7,10 @@
 // own font. A name typed into the Click Action field is saved in the host's form; the item whose
 // field was only looked at keeps its bytes. On a bare X server and under a window manager.
 //
+// A designer started again on the project it saved shows both names as written: the one typed in
+// the session before and the one that session left alone. No field passes for right while it shows
+// the other file's name.
+//
 // Esc closes Project Options as Cancel: a title typed there is not kept. Help > What's new without
 // its notes beside the program says so.
 //
@@ -37,8 +41,14 @@
 constexpr int kRowHeight = 18;
 constexpr int kItemsAboveBackColor = 8;  // the list box's "Items" row above its "BackColor"
 const AnsiString kStoredFile = "\\Kl\xC3\xA4nge\\Klang \xC3\xBC.wav";  // as the designer stores a picked file
-const QString kShownFile = QStringLiteral("\\Klänge\\Klang ü.wav");
-const QString kRawFile = QStringLiteral("\\KlÃ¤nge\\Klang Ã¼.wav");  // the same bytes read as Latin-1
+// A file name as the designer stores it and as its fields must show it.
+struct TFileName {
+    AnsiString Stored;  // in the host's form
+    QString Shown;
+    QString Raw() const { return QString::fromLatin1(Stored.c_str()); }  // the same bytes read as Latin-1
+};
+const TFileName kPickedFile = {kStoredFile, QStringLiteral("\\Klänge\\Klang ü.wav")};
+const TFileName kTypedFile = {"\\T\xC3\xB6ne.wav", QStringLiteral("\\Töne.wav")};
 const QString kProjectName = QStringLiteral("Projekt Menü 日本");
 
 AnsiString PageObjects()
@@ -60,23 +70,23 @@
 bool Dark(QRgb pixel) { return qGray(pixel) < 96; }
 
 // How the text in `field` (a rectangle inside an edit box's frame) reads: its ink's overlap with
-// the right spelling and with the raw one, drawn in the edit boxes' font.
-std::pair<double, double> FieldReading(const QImage& shot, QRect field)
+// the right spelling of `name` and with the raw one, drawn in the edit boxes' font.
+std::pair<double, double> FieldReading(const QImage& shot, QRect field, const TFileName& name)
 {
     const QImage ink = InkPicture(shot, field, Dark);
     if (ink.isNull())
         return {0, 0};
     const QFont font = TFont().ToQFont();
-    return {InkOverlap(ink, WordInk(font, kShownFile)), InkOverlap(ink, WordInk(font, kRawFile))};
+    return {InkOverlap(ink, WordInk(font, name.Shown)), InkOverlap(ink, WordInk(font, name.Raw()))};
 }
 
 // Waits until the field shows text that is still, then reads it; the screen is kept when it does
 // not read right.
-void ExpectFieldReadsRight(QRect field, const char* what)
+void ExpectFieldReadsRight(QRect field, const TFileName& name, const char* what)
 {
     AwaitStill(field);
     const QImage shot = ScreenWhen([&](const QImage& s) { return !InkPicture(s, field, Dark).isNull(); }, 10000);
-    const auto [right, raw] = FieldReading(shot, field);
+    const auto [right, raw] = FieldReading(shot, field, name);
     if (right <= raw) {
         const QString file = QDir::tempPath() + "/pelldrin-" + what + "-field.png";
         shot.save(file);
@@ -84,6 +94,8 @@
                       << " with the raw bytes; the field is in " << file.toStdString();
     }
     EXPECT_GT(right, raw) << what;
+    const TFileName& other = name.Shown == kPickedFile.Shown ? kTypedFile : kPickedFile;
+    EXPECT_GT(right, FieldReading(shot, field, other).first) << what << " shows the other file's name";
 }
 
 // The client corner of the window of that title, as the X server places it (xwininfo's absolute
@@ -134,20 +146,30 @@
     return false;
 }
 
-void FileFieldsReadAsWritten()
-{
-    TProgramRun run;
+// Writes the page with the label and the list into a project folder named beyond ASCII.
+void WriteNamesProject(TProgramRun& run)
+{
     ASSERT_TRUE(run.Ready());
     run.Project = QFileInfo(run.Project).path() + "/" + kProjectName;
     WriteOnePageProject(run.App, run.Project, kPageColor, PageObjects());
+}
+
+// Starts the designer on the run's project: `page` is where its page shows, `window` its main window.
+void OpenNamesProject(TProgramRun& run, QRect& page, QString& window)
+{
     ASSERT_TRUE(run.StartDesigner());
-    const std::optional<QRect> page = FindColourBox(kPageRgb, 30000);
-    ASSERT_TRUE(page) << "the page never showed: " << run.Designer.readAll().toStdString();
-    const QString window = TProgramRun::DesignerWindow();
+    const std::optional<QRect> found = FindColourBox(kPageRgb, 30000);
+    ASSERT_TRUE(found) << "the page never showed: " << run.Designer.readAll().toStdString();
+    page = *found;
+    window = TProgramRun::DesignerWindow();
     ASSERT_FALSE(window.isEmpty());
-
-    // Edit > Click Action on the label: its File field reads as written; a name typed there replaces it.
-    ClickAt(page->topLeft() + kLabel.center());
+}
+
+// Edit > Click Action on the label of the page: where the dialog's File field lies; empty when no
+// dialog showed.
+std::optional<QRect> OpenClickAction(QRect page, const QString& window)
+{
+    ClickAt(page.topLeft() + kLabel.center());
     std::optional<QPoint> editor;
     for (int tries = 0; tries < 3 && !editor; ++tries) {
         Xdo({"windowfocus", "--sync", window});
@@ -156,19 +178,28 @@
     }
     if (editor)
         editor = ClientCorner("Click Action");
-    ASSERT_TRUE(editor) << "no Click Action dialog; on screen: " << VisibleWindowTitles().toStdString();
-    const QRect clickField(*editor + QPoint(140 + 4, 40 + 4), QSize(280 - 8, 21 - 8));
-    ExpectFieldReadsRight(clickField, "click-action");
-    ClickAt(clickField.center());
+    if (!editor)
+        return std::nullopt;
+    return QRect(*editor + QPoint(140 + 4, 40 + 4), QSize(280 - 8, 21 - 8));
+}
+
+// Types kTypedFile over what the Click Action dialog's File field holds and closes the dialog.
+bool TypeClickActionFile(QRect field)
+{
+    ClickAt(field.center());
     Keys({"End", "ctrl+a"});
-    TypeText(QStringLiteral("\\Töne.wav"), 60);
-    ASSERT_TRUE(PressUntilGone("Click Action", "Return"));
-
-    // The list's item in the Item Editor: its File field reads as written; OK keeps the item's bytes.
-    ASSERT_TRUE(OpenItemEditor(page->topLeft() + kList.center(), page->left()))
-        << "no Item Editor; on screen: " << VisibleWindowTitles().toStdString();
+    TypeText(kTypedFile.Shown, 60);
+    return PressUntilGone("Click Action", "Return");
+}
+
+// The list's item in the Item Editor: where its File field lies; empty when no editor showed.
+std::optional<QRect> OpenItemFile(QRect page)
+{
+    if (!OpenItemEditor(page.topLeft() + kList.center(), page.left()))
+        return std::nullopt;
     const std::optional<QPoint> items = ClientCorner("Item Editor");
-    ASSERT_TRUE(items);
+    if (!items)
+        return std::nullopt;
     const QRect itemField(*items + QPoint(356 + 90 + 4, 140 + 228 + 4), QSize(170 - 8, 21 - 8));
     // The first item of the preview, clicked until its field is enabled (white): a window manager
     // may take the first click into a new window for itself.
@@ -177,21 +208,77 @@
         if (FindPatch(Qt::white, QSize(100, 8), 3000, itemField))
             break;
     }
-    ExpectFieldReadsRight(itemField, "item-editor");
-    ASSERT_TRUE(PressUntilGone("Item Editor", "alt+o"));
-
-    // Saved: the typed name in the host's form, the item's name as it was stored.
-    const QString saved = run.Project + "/AutoRunSrc/MainPage";
-    const QString typed = QString::fromLatin1("\\T\xC3\xB6ne.wav");
+    return itemField;
+}
+
+// Saves the project until its page holds the typed name in the host's form; the page's text.
+QString SaveTypedName(const QString& project, const QString& window)
+{
+    const QString saved = project + "/AutoRunSrc/MainPage";
+    const QString typed = kTypedFile.Raw();
     QString text;
     for (int press = 0; press < 3 && !text.contains(typed); ++press) {
         Xdo({"windowfocus", "--sync", window});
         Keys({"ctrl+s"});
         text = InflatedWhenItHolds(saved, typed);
     }
-    EXPECT_TRUE(text.contains(typed)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromLatin1(kStoredFile.c_str()))) << text.toStdString();
+    return text;
+}
+
+void FileFieldsReadAsWritten()
+{
+    TProgramRun run;
+    QRect page;
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(WriteNamesProject(run));
+    ASSERT_NO_FATAL_FAILURE(OpenNamesProject(run, page, window));
+
+    // The label's File field reads as written; a name typed there replaces it.
+    const std::optional<QRect> clickField = OpenClickAction(page, window);
+    ASSERT_TRUE(clickField) << "no Click Action dialog; on screen: " << VisibleWindowTitles().toStdString();
+    ExpectFieldReadsRight(*clickField, kPickedFile, "click-action");
+    ASSERT_TRUE(TypeClickActionFile(*clickField));
+
+    // The item's File field reads as written; OK keeps the item's bytes.
+    const std::optional<QRect> itemField = OpenItemFile(page);
+    ASSERT_TRUE(itemField) << "no Item Editor; on screen: " << VisibleWindowTitles().toStdString();
+    ExpectFieldReadsRight(*itemField, kPickedFile, "item-editor");
+    ASSERT_TRUE(PressUntilGone("Item Editor", "alt+o"));
+
+    // Saved: the typed name in the host's form, the item's name as it was stored.
+    const QString text = SaveTypedName(run.Project, window);
+    EXPECT_TRUE(text.contains(kTypedFile.Raw())) << text.toStdString();
+    EXPECT_TRUE(text.contains(kPickedFile.Raw())) << text.toStdString();
     EXPECT_TRUE(run.EndDesignerAfterBuild());
+}
+
+void NamesReadTheSameWhenReopened()
+{
+    TProgramRun run;
+    QRect page;
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(WriteNamesProject(run));
+
+    // The first session types a name for the label, leaves the list alone, and saves.
+    ASSERT_NO_FATAL_FAILURE(OpenNamesProject(run, page, window));
+    std::optional<QRect> clickField = OpenClickAction(page, window);
+    ASSERT_TRUE(clickField) << "no Click Action dialog; on screen: " << VisibleWindowTitles().toStdString();
+    ASSERT_TRUE(TypeClickActionFile(*clickField));
+    const QString text = SaveTypedName(run.Project, window);
+    ASSERT_TRUE(text.contains(kTypedFile.Raw())) << text.toStdString();
+    ASSERT_TRUE(run.EndDesignerAfterBuild());
+
+    // The second session, on what the first one saved: both names read as written.
+    ASSERT_NO_FATAL_FAILURE(OpenNamesProject(run, page, window));
+    clickField = OpenClickAction(page, window);
+    ASSERT_TRUE(clickField) << "no Click Action dialog; on screen: " << VisibleWindowTitles().toStdString();
+    ExpectFieldReadsRight(*clickField, kTypedFile, "reopened-click-action");
+    ASSERT_TRUE(PressUntilGone("Click Action", "Return"));
+    const std::optional<QRect> itemField = OpenItemFile(page);
+    ASSERT_TRUE(itemField) << "no Item Editor; on screen: " << VisibleWindowTitles().toStdString();
+    ExpectFieldReadsRight(*itemField, kPickedFile, "reopened-item-editor");
+    ASSERT_TRUE(PressUntilGone("Item Editor", "alt+o"));
+    run.Designer.close();  // nothing was saved in this session, so no build is waited for
 }
 
 TEST(EditorNamesEndToEnd, FileFieldsAndSmallDialogs)
@@ -210,6 +297,14 @@
     RunInnerTests("EditorNamesUnderWm.*");
 }
 
+TEST(EditorNamesReopenedEndToEnd, FileFieldsInASecondSession)
+{
+    if (Inner())
+        GTEST_SKIP() << "the outer test";
+    TestApp();
+    RunInnerTests("EditorNamesReopened.*");
+}
+
 TEST(EditorNamesOnScreen, FileFieldsReadAsWritten)
 {
     if (!Inner())
@@ -224,6 +319,14 @@
         GTEST_SKIP() << "runs inside the virtual X server started by EditorNamesUnderWmEndToEnd";
     TestAppWithObjects();
     UnderOpenbox(FileFieldsReadAsWritten);
+}
+
+TEST(EditorNamesReopened, NamesReadTheSameInASecondSession)
+{
+    if (!Inner())
+        GTEST_SKIP() << "runs inside the virtual X server started by EditorNamesReopenedEndToEnd";
+    TestAppWithObjects();
+    NamesReadTheSameWhenReopened();
 }
 
 // Esc in Project Options is Cancel: the title typed there is not kept, so the saved project has the
